On the settings card, the switch rows are told apart by empty space alone. Each caption sits on the left of a wide card and its switch on the right, so it is easy to lose track of which switch belongs to which caption. The legal buttons at the bottom are also set off from "Rate us" by a gap only.

Please put thin, quiet dividing lines between neighbouring switch rows, and one between "Rate us" and the row of legal buttons. The existing controls must keep their positions, sizes and names.

The settings card is 900 units wide and 1300 high, and BuildSettings puts four switch rows on it through PopupLook::SwitchRow, at 270, 410, 550 and 690 below the card's top. The header of PopupLook says that a row has its icon and caption on the left and its switch on the right. On a card this wide the eye has to cross a lot of blank space, and nothing marks where one row ends and the next begins.

The lower part of the card has a similar weakness. The "Rate us" button is centred at -230 from the card's centre and is 140 high, so its bottom edge is at -300. "Terms of Use" is centred at -480 and is 110 high, so its top edge is at -425. The 125 units between them are the only sign that the legal buttons are a different group.

Separators have room without moving anything. The rows are 140 apart and the switches are 86 high, which leaves the 54 units that the present comment mentions. A separator 3 units thick in the middle of that space keeps 25.5 units clear on both sides. I therefore do not need to change the card's size or any button, and the control positions stay numerically the same.

I build the separators here and not through PopupLook. That class offers a heading, text lines, buttons and switch rows, but no plain rule. PopupLook::Line is a text line, so using it for a divider would mean faking a rule with characters. UiBuild already has the two steps I need: Place gives a node its rectangle and AddImage gives it a coloured picture, and an empty sprite draws a plain rectangle. Only the settings card needs separators today, so a local Separator function is enough.

The separators between rows depend on the row positions, and those positions are four loose literals at present. If I wrote 340, 480 and 620 beside them, someone could move a row and leave its separator behind. I prefer to name the first position and the step, and to compute each row with RowY. RowSeparators then takes the midpoint of each pair of neighbours. RowY(0) is 270 and RowY(3) is 270 plus 3 times 140, which is 690, so the SwitchRow calls receive the values they receive now. All of these are whole numbers that a float holds exactly, so no rounding creeps in.

Take Music and Sound as an example. Today they are at 270 and 410, with nothing between the bottom of the first switch at 313 and the top of the second at 367. With the change they are still at 270 and 410, and a separator is centred at 340. For the lower group I convert to distances from the top: the card's centre is 650 below it, so "Rate us" ends at 950 and the legal row starts at 1075. The middle is 1012.5, where today there is only the card's background. This position is a constant with its derivation in a comment, because the buttons are measured from the centre and not from the top.

A separator measures downwards from the top as the rows do, so I anchor it at the middle of the card's top edge and negate y. UiRect has a default pivot of 0.5 on both axes, and UiBuild::Place probably leaves it alone, so the given position is the centre of the rule. The width is 760, which leaves 70 units free on each side of the 900-unit card. The colour is a light grey a little darker than the card, because the rule should guide the eye without competing with the captions.

Drawing order and taps deserve some care. An Image may take pointer hits, and siblings created later probably lie on top. I therefore create the row separators before the rows, so that a row whose rectangle is taller than its switch should still be above the rule. The separator in the lower group lies in space that neither button covers. Each separator is a child of the card, so it appears and disappears with the card's active flag and needs no handling in SettingsPopup.

The row count has to stay in step with the rows that are written out. With kRowCount at 4 the loop makes three separators, and none above the first row or below the last. A fifth row would be at 830, and its author has to raise kRowCount as well as check the buttons for room, so the comment about the rows has to say both. The comment at the top of the file also needs a sentence, since it says that the functions lay out the controls with PopupLook, and the separators are made without it. I name the nodes plainly "Separator", since no code needs to look one up.

A test can build the popups and collect the children of "popup.settings" named "Separator". It should find four of them, with anchored y positions of -340, -480, -620 and -1012.5 and an anchor at the top middle. It should also check that the four toggles are still found under their present names, and that "popup.rateus" has no such child. How the grey looks against the card is better judged by eye on a device than pinned by a test.

@@ -2,11 +2,15 @@
  * Builds the popup canvas and the two cards on it, and wires their references. Build makes the
  * root node with its canvas and controller, then the dimmer, then each card through its own
  * function. Those functions lay out the controls with PopupLook and store refs to them in the
- * popup component, which later subscribes to them in Initialize. Nothing is shown or subscribed
- * here; each card is handed over switched off.
+ * popup component, which later subscribes to them in Initialize. The settings card also gets thin
+ * separators, made here from plain images; they are only looked at, so no ref to them is kept.
+ * Nothing is shown or subscribed here; each card is handed over switched off.
  */
 #include "game/ui/popups/PopupsBuilder.h"
 #include "framework/ui/UiBuild.h"
+
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "framework/ui/ButtonBase.h"
 #include "framework/ui/ToggleBase.h"
@@ -24,25 +28,59 @@
 
 namespace {
 
+using Helpers::UI::UiBuild::AddImage;
+using Helpers::UI::UiBuild::Place;
 using Helpers::UI::UiBuild::RefOf;
 using Platform::Node;
 using Style = PopupLook::ButtonStyle;
 
-// The four switch rows stand 140 units apart, from 270 to 690 below the card's top. With switches
-// 86 high that leaves 54 units between one and the next, so a fifth row at 830 would need the
-// buttons below checked for room.
+// The four switch rows of the settings card stand 140 units apart, from 270 to 690 below the card's
+// top. With switches 86 high that leaves 54 units between one and the next, with a separator in the
+// middle. A fifth row at 830 would need kRowCount raised and the buttons below checked for room.
+constexpr float kFirstRowY = 270.0f;
+constexpr float kRowStep = 140.0f;
+constexpr int kRowCount = 4;
+
+// Halfway between the rate button, which ends 950 below the card's top, and the legal buttons,
+// which begin at 1075.
+constexpr float kLegalSeparatorY = 1012.5f;
+
+// Narrower than the card by 70 on each side, and only a little darker than it.
+constexpr glm::vec2 kSeparatorSize{760.0f, 3.0f};
+constexpr glm::vec4 kSeparatorColor{0.82f, 0.84f, 0.87f, 1.0f};
+
+// The centre of a switch row, counted from 0, below the card's top.
+constexpr float RowY(int row) {
+    return kFirstRowY + kRowStep * static_cast<float>(row);
+}
+
+// A thin rule across the card, its centre `y` below the card's top.
+void Separator(Node& card, float y) {
+    Node& node = card.CreateChild("Separator");
+    Place(node, {0.5f, 1.0f}, {0.0f, -y}, kSeparatorSize);
+    AddImage(node, kSeparatorColor);
+}
+
+// One separator halfway between each switch row and the next; none above the first or below the last.
+void RowSeparators(Node& card) {
+    for (int row = 1; row < kRowCount; ++row) Separator(card, (RowY(row - 1) + RowY(row)) * 0.5f);
+}
+
 Game::PopupSystem::SettingsPopup& BuildSettings(Node& root) {
     Node& card = PopupLook::Card(root, "popup.settings", {900.0f, 1300.0f});
     PopupLook::Heading(card, "Settings");
     auto& popup = card.AddComponent<Game::PopupSystem::SettingsPopup>();
     popup.closeButton = RefOf(PopupLook::CloseButton(card, "popup.close"));
-    popup.musicToggle = RefOf(PopupLook::SwitchRow(card, "toggle.music", "Music", 270.0f, "music"));
-    popup.soundToggle = RefOf(PopupLook::SwitchRow(card, "toggle.sound", "Sound", 410.0f, "sound"));
-    popup.vibrationToggle = RefOf(PopupLook::SwitchRow(card, "toggle.vibration", "Vibration", 550.0f, "vibration"));
+    // Made before the rows, so that the rows lie above them.
+    RowSeparators(card);
+    popup.musicToggle = RefOf(PopupLook::SwitchRow(card, "toggle.music", "Music", RowY(0), "music"));
+    popup.soundToggle = RefOf(PopupLook::SwitchRow(card, "toggle.sound", "Sound", RowY(1), "sound"));
+    popup.vibrationToggle = RefOf(PopupLook::SwitchRow(card, "toggle.vibration", "Vibration", RowY(2), "vibration"));
     popup.notificationToggle =
-        RefOf(PopupLook::SwitchRow(card, "toggle.notification", "Notifications", 690.0f, "notification"));
+        RefOf(PopupLook::SwitchRow(card, "toggle.notification", "Notifications", RowY(3), "notification"));
     popup.rateUsButton =
         RefOf(PopupLook::Button(card, "button.rate", "Rate us", {0.0f, -230.0f}, {620.0f, 140.0f}, Style::Primary));
+    Separator(card, kLegalSeparatorY);
     // This button and the next share a row: positions 400 apart and widths of 360 leave a gap of
     // 40 between them.
     popup.termsOfUseButton = RefOf(PopupLook::Button(card, "button.terms", "Terms of Use", {-200.0f, -480.0f},
